Make it safe to read compiled program records into objects that already hold earlier data. Today a read replaces the stored fields, but whatever was worked out from the previous contents survives: the resolved parameter names, a variant's program code and its keyword mask. A reused variant can therefore pair a new blob index with old code, and a parameter can keep a name that belongs to another index. After any read these values should be empty until they are worked out again. Writing, reference remapping and type tree generation must leave them alone, and the stored layout must not change.

The records in this file mix two sorts of members. Some are stored, such as m_NameIndex and m_BlobIndex, and each Transfer lists them. Others are worked out after the read: m_NameString comes from m_NameIndex through the pass's name table, m_ProgramCode is the code of a parsed blob entry, and m_KeywordMask holds the keywords in the global numbering. The second sort never appears in a Transfer, so reading does nothing to it.

That is harmless when the record has just been constructed, because the derived members start empty. It goes wrong when the same object is read a second time. The stream readers resize an array to the stored count and then read into its elements, so elements that are already there are probably reused rather than rebuilt. I still have to check how ShaderRecordList resizes, but a caller can also read straight into a SerializedSubProgram that it already holds, and there the problem is certain.

Take a variant with m_BlobIndex 3 and 512 bytes in m_ProgramCode. If I read a stored record whose blob index is 7 into it, the present SerializedSubProgram::Transfer sets m_BlobIndex to 7 and leaves the 512 bytes in place. The object now claims entry 7 while carrying the code of entry 3. Code that treats a non-empty m_ProgramCode as already parsed would probably use the wrong program. With the change, the same read ends with m_BlobIndex 7 and an m_ProgramCode of size 0.

Names have the same weakness. Suppose a SerializedVectorParameter has m_NameIndex 4 and the resolved name "_Color", and the new data stores -1, which is also the member's default. Today the result is index -1 together with "_Color". SerializedPass::ResolveNameIndices runs after reading, but it probably has nothing to assign for an index that is not in the table, so the old name could stay for good. With the change, the name is empty as soon as the index has been read.

The keyword mask follows the same pattern. m_KeywordIndices is transferred and replaced, while m_KeywordMask keeps the bits of the previous variant until something recomputes it. A stale mask is hard to notice, because it is a plausible value that simply selects the wrong variant. An empty mask at least matches the state of a freshly constructed record.

The right place for this is the Transfer of each record, since that is the one function that every read goes through. Asking callers to clear the records first would spread the knowledge of which members are derived, and nested tables would be easy to miss: a constant buffer carries its own matrix and vector parameters, each with its own name. When each record clears its own derived members, the nested records are covered without extra work.

I also consider assigning a default-constructed record over the object at the start of a read. It is shorter, but it does more than is needed. It would construct a complete spare SerializedSubProgram for every variant read, fresh ones included. It would also reset stored fields, and the type-tree-checked reader deliberately leaves a field at its existing value when the data lacks it. I want to keep that behaviour, so I touch derived members only.

Six records begin with m_NameIndex and hold an m_NameString: the vector, matrix, texture and UAV parameters, the buffer binding and the constant buffer. Repeating the same condition six times would invite one of them to drift, so I add a small helper, TransferNameIndex, beside TransferSignedByte. It takes the record itself, transfers m_NameIndex under that same name and then, in a reading pass only, clears m_NameString. Both members have the same names in all six structs, so one template serves them all.

The helper clears the name even when the index is unchanged. Comparing the old and new index looks like a cheap way to save some resolving, but the index only has meaning within one pass's name table. Index 4 can be "_Color" in the old table and "_MainTex" in the new one, so an equal index does not prove that the name is still right. The same argument applies to m_BlobIndex, since the blob behind it can change as well, so the program code is cleared without comparing anything.

The clearing has to be limited to reading passes. The same Transfer also runs for StreamWriter, PPtrRemapper and TypeTreeGenerator, and saving or remapping a loaded shader must not wipe its names or code. All the transfer functions have a static constexpr IsReading(), and TransferSignedByte already branches on it with if constexpr, so I use the same test. StreamReader and SafeTypeTreeReader answer true, and the other three answer false.

The stored layout stays as it is. The helper passes the same member, by reference, under the name "m_NameIndex", at the same first position in each record, and the clearing transfers nothing. Passing the member itself rather than a local copy matters for TypeTreeGenerator, which records a field's offset from its address. In SerializedSubProgram the reset comes after SetVersion and before m_BlobIndex, so the version and the order of the stored fields are untouched.

With the checked reader, a stored record may lack m_NameIndex or m_KeywordIndices. The existing index or indices then stay, as they do now, but the name and the mask are still emptied. That is acceptable, because both are worked out after reading anyway and resolving them again from the unchanged values gives the right answer for the current tables.

What a caller can notice is limited to reads into an object that already has derived values: those values are gone afterwards and have to be resolved or parsed again. For a fresh record nothing differs, since clearing an empty string, array or mask changes nothing. The cost for a fresh record is a few trivial operations. I expect ShaderKeywordMask to be plainly assignable, since I reset it by assigning a default-constructed value.

A test should fill a SerializedSubProgram with program code and a named vector parameter, read different bytes into it and check that the code and the name are empty while the stored fields hold the new values. It should do this with both StreamReader and SafeTypeTreeReader, and include a parameter nested in a constant buffer. A second test should write, remap and generate a type tree from a filled record and check that its name and code are still there. Comparing the written bytes with those of a record that has no name or code confirms that neither reaches the stream.

@@ -5,6 +5,11 @@
  * each of these transfers its channels, keyword indices and parameter tables, and each constant
  * buffer nests its own matrix and vector tables. Only the five transfer function types listed at
  * the end are instantiated.
+ *
+ * Some members are not stored but worked out after reading: the resolved names, a sub-program's
+ * code and its keyword mask. A record may be read into an object that was used before, so the
+ * reading passes empty these members; whoever reads the record works them out again. The other
+ * passes (writing, remapping, type tree generation) leave them as they are.
  */
 #include "Runtime/Shaders/SerializedProgram.h"
 
@@ -23,6 +28,18 @@
     transfer.Transfer(stored, name);
     if constexpr (TransferFunction::IsReading())
         member = stored;
+}
+
+// The name index of a record that keeps its resolved name in m_NameString. The name is not stored;
+// reading empties it, so that a reused record never shows the name of its previous index.
+template<class NamedRecord, class TransferFunction>
+void TransferNameIndex(NamedRecord& record, TransferFunction& transfer)
+{
+    transfer.Transfer(record.m_NameIndex, "m_NameIndex");
+    // Cleared even when the index is the same as before: it counts in the name table of the pass,
+    // and that table may have been read anew as well.
+    if constexpr (TransferFunction::IsReading())
+        record.m_NameString.clear();
 }
 }
 
@@ -53,7 +70,7 @@
 template<class TransferFunction>
 void SerializedVectorParameter::Transfer(TransferFunction& transfer)
 {
-    TRANSFER(m_NameIndex);
+    TransferNameIndex(*this, transfer);
     TRANSFER(m_Index);
     TRANSFER(m_ArraySize);
     // m_Type is stored as one byte and m_Dim is int8_t, so the Align below pads the record to a
@@ -66,7 +83,7 @@
 template<class TransferFunction>
 void SerializedMatrixParameter::Transfer(TransferFunction& transfer)
 {
-    TRANSFER(m_NameIndex);
+    TransferNameIndex(*this, transfer);
     TRANSFER(m_Index);
     TRANSFER(m_ArraySize);
     TransferSignedByte(m_Type, "m_Type", transfer);
@@ -77,7 +94,7 @@
 template<class TransferFunction>
 void SerializedTextureParameter::Transfer(TransferFunction& transfer)
 {
-    TRANSFER(m_NameIndex);
+    TransferNameIndex(*this, transfer);
     TRANSFER(m_Index);
     TRANSFER(m_SamplerIndex);
     // m_Dim is held as int32_t but stored as one byte, like m_Type above.
@@ -88,14 +105,15 @@
 template<class TransferFunction>
 void SerializedBufferBinding::Transfer(TransferFunction& transfer)
 {
-    TRANSFER(m_NameIndex);
+    TransferNameIndex(*this, transfer);
     TRANSFER(m_Index);
 }
 
 template<class TransferFunction>
 void SerializedConstantBuffer::Transfer(TransferFunction& transfer)
 {
-    TRANSFER(m_NameIndex);
+    // Only this buffer's own name; the parameters in its tables empty theirs as they are read.
+    TransferNameIndex(*this, transfer);
     TRANSFER(m_MatrixParams);
     TRANSFER(m_VectorParams);
     TRANSFER(m_Size);
@@ -104,7 +122,7 @@
 template<class TransferFunction>
 void SerializedUAVParameter::Transfer(TransferFunction& transfer)
 {
-    TRANSFER(m_NameIndex);
+    TransferNameIndex(*this, transfer);
     TRANSFER(m_Index);
     TRANSFER(m_OriginalIndex);
 }
@@ -121,6 +139,14 @@
 {
     // Tags this record's stored layout with version 2.
     transfer.SetVersion(kVersion);
+    // The code belongs to the blob entry and the mask to the keyword indices that this object held
+    // before; neither is stored, so both are emptied here instead of staying beside the new
+    // m_BlobIndex and m_KeywordIndices. A newly made object has them empty already.
+    if constexpr (TransferFunction::IsReading())
+    {
+        m_ProgramCode.clear();
+        m_KeywordMask = ShaderKeywordMask();
+    }
     TRANSFER(m_BlobIndex);
     TRANSFER(m_Channels);
     TRANSFER(m_KeywordIndices);
